Sending a failed batch again goes wrong when the retry itself fails. If the retry follows soon after the failure, the batch is remembered twice. Once it finally goes through, a later, intended message with the same content can still get the old message keys. If the retry comes later and fails or is stopped early, the batches it has not reached are forgotten and can be delivered twice. Remember a batch once, and keep unreached batches retryable when a retry, or another send, fails or is stopped. The number of remembered batches must stay bounded.

The library keeps two lists of SubmittedBatch: currentRun, the batches of the send going on now, and retryable, the batches that get their old send ID when they are posted again. SendIdFor takes a matching batch out of retryable and returns its sendId. After the exchange, Remember appends the batch to currentRun and, on a failure, overwrites retryable with a copy of currentRun. Both halves of that last step go wrong when the batch is itself a retry.

The first fault is duplication. Remember clears currentRun only when more than sendGapMs, which is 60 seconds, has passed since the last submit, or when the list is full. A quick retry therefore joins a run that already holds the same batch, and push_back adds it a second time. Take one batch A that times out, is retried within a minute, times out again, and then goes through. After the first failure retryable is {A}. The retry takes A out, but currentRun becomes {A, A} and so does retryable. The third attempt removes one A and succeeds, which leaves {A}.

That leftover does harm. The success was a retry, so the branch that clears retryable does not run. If the user then deliberately sends the same text to the same number, SendIdFor finds the stale A and hands out its old send ID. The message keys come out identical, and the service probably treats the message as one it already has. The comment above SendIdFor promises the opposite: a new message with the same text is a new message.

The second fault is loss. Say A goes through and B times out, so retryable is {A, B}. Two minutes later the user retries, and A times out this time. SendIdFor has left {B} in retryable, Remember clears the old run and pushes A, and the assignment makes retryable just {A}. B is forgotten although its outcome is still unknown. On the next retry B gets a fresh send ID, and if the first attempt did reach the service, B is delivered twice. KeepStoppedSendForRetry contains the same assignment, so stopping the late retry after A has gone through loses B in the same way.

For the duplication, the right identity is sendId, not fingerprint. A retried batch keeps its send ID, whereas two batches with equal content in one send each get their own from NewSendId. Comparing fingerprints would merge those two and lose the send ID of one, which could then be delivered twice on the retry. So when retried is true, Remember first removes any entry with that sendId from currentRun and then appends the batch. In the example the run stays {A} through every failure, and retryable is empty after the success, so the deliberate repeat gets a new ID.

For the loss, I put the failure step into one helper, KeepRunForRetry, and use it in both Remember and KeepStoppedSendForRetry, because the two share the mistake. It starts from a copy of currentRun and appends the entries of retryable whose sendId is not in the run. In the late retry above, the result is {A, B} instead of {A}, and B goes again with its old keys. Within the minute the run already contains B, and the sendId check keeps it from appearing twice.

I considered leaving the batch in retryable in SendIdFor and erasing it only after a success. That looks simpler, but a send with two equal batches would then match the first entry for both, give them the same send ID, and probably have one of them dropped as a repeat. Taking the entry out while its batch is under way is what pairs each posting with its own ID, so I keep that and only say so in a comment.

Merging has one further effect. When an unrelated send fails after the minute has passed, batches from the earlier failed send now stay retryable, where today they are overwritten. I think that is right, since another failure says nothing about what became of them. A first-time batch that goes through still clears retryable, so the existing way of ending the chance is unchanged.

Overwriting also kept retryable no longer than currentRun, and merging would lose that limit during a long outage. The helper therefore stops appending at maxRememberedBatches. The run itself never exceeds that number, because Remember clears it once it is full, before the next push. I collect the run's send IDs in an unordered_set, because comparing two lists of up to 10000 entries pairwise on every failure would be slow while the library's lock is held.

A test should drive the duplication directly: let one message fail twice and then succeed in quick succession, check that retryable in the snapshot is empty, then send the same message again and check that AMX_GetSendKeys gives a different key. A send with two equal messages that fails and is retried should still give two distinct keys. The loss needs more than 60 seconds on the steady clock between the attempts, so it needs either a slow test or some control over lastSubmitMs, and I still have to check whether the tests have that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <unordered_set>
 
 using AMX::Convert::UTF82Wide;
 
@@ -168,6 +169,25 @@
 const int64_t sendGapMs = 60 * 1000;
 const size_t maxRememberedBatches = 10000;
 
+// Makes the send so far retryable. Batches that failed earlier and have
+// not been sent again yet stay retryable behind it: what became of them is
+// as unknown as before. A batch is known by its send ID, which it keeps
+// when it goes again; two batches of equal content have an ID each, and
+// both stay. What exceeds maxRememberedBatches is dropped from the end.
+void KeepRunForRetry(LibraryState& state) {
+  std::unordered_set<std::string> inRun;
+  for (const SubmittedBatch& batch : state.currentRun)
+    inRun.insert(batch.sendId);
+  std::vector<SubmittedBatch> kept = state.currentRun;
+  for (SubmittedBatch& batch : state.retryable) {
+    if (kept.size() >= maxRememberedBatches)
+      break;
+    if (inRun.count(batch.sendId) == 0)
+      kept.push_back(std::move(batch));
+  }
+  state.retryable = std::move(kept);
+}
+
 // The send ID of a batch: that of the same batch in a send that failed,
 // so that sending it again delivers nothing twice; else a new one, so
 // that a new message with the same text is a new message.
@@ -180,21 +200,32 @@
   if (!retried)
     return NewSendId();
   const std::string sendId = found->sendId;
+  // Taken out while it is under way, so that a second batch of equal
+  // content gets its own ID; Remember puts it back when it fails again.
   earlier.erase(found);
   return sendId;
 }
 
 // A failed batch makes the whole send so far retryable: its earlier
-// batches went through, and a retry of the send posts them again. A batch
+// batches went through, and a retry of the send posts them again. When the
+// retry fails too, the batches it did not reach stay retryable. A batch
 // of another send that goes through ends that chance.
 void Remember(LibraryState& state, SubmittedBatch batch, bool retried, bool succeeded) {
   const int64_t now = SteadyMs();
   if (now - state.lastSubmitMs > sendGapMs || state.currentRun.size() >= maxRememberedBatches)
     state.currentRun.clear();
   state.lastSubmitMs = now;
+  // A quick retry joins the run its batch is in already: it stands there
+  // once, or a copy would outlive the retry that goes through.
+  if (retried) {
+    auto& run = state.currentRun;
+    run.erase(std::remove_if(run.begin(), run.end(),
+                             [&](const SubmittedBatch& b) { return b.sendId == batch.sendId; }),
+              run.end());
+  }
   state.currentRun.push_back(std::move(batch));
   if (!succeeded)
-    state.retryable = state.currentRun;
+    KeepRunForRetry(state);
   else if (!retried)
     state.retryable.clear();
 }
@@ -327,7 +358,7 @@
 
 void KeepStoppedSendForRetry(LibraryState& state) {
   if (!state.currentRun.empty() && SteadyMs() - state.lastSubmitMs <= sendGapMs)
-    state.retryable = state.currentRun;
+    KeepRunForRetry(state);
 }
 
 } // namespace AMX_Gateway
